When a script calls an operation with the wrong number of arguments, the only sign is the returned pair of 999 and the usage text. A script that ignores results runs on, and nothing says how many arguments arrived or where the call was made.

Let scripts choose through `$Tavrel::UsageErrors`. "warn" should also warn, "die" should raise an error instead of returning. Both should give the usage text, the expected and received argument counts, and the script's file and line. Unset or "return" must behave as today; any other value should warn about itself and then behave as today.

Today `xsOperation` asks `countFits` whether the argument count suits the operation. If it does not, the call pushes `ERROR_USAGE`, which is 999, and `op.usage` as its results. The script receives an ordinary list, shaped much like any other failure. Nothing reaches standard error and nothing stops the script, so a wrong call is noticed only if the script inspects what came back.

`ODBCConnect` shows why that is weak. Its table entry demands exactly 1 argument, and its usage text documents the results as `($Connection, $Err, $ErrText)`. If a script calls it with 2 arguments, the answer is the pair (999, usage text), so 999 lands in `$Connection` and the text lands in `$Err`. A script that does not check `$Err` carries 999 onwards as a connection number. The message also leaves out that 2 arguments arrived, and it does not point to the line that passed them.

A wrong argument count is a mistake in the script, not a condition of the database, so being able to make it loud is reasonable. It cannot become loud for everyone, though, because existing scripts may rely on the returned pair. The choice therefore has to be opt-in, and an unset value has to keep the present answer. I also leave the text of the returned usage alone, since a script or a test may compare it.

I want the setting to be a Perl package variable, `$Tavrel::UsageErrors`, rather than a C++ global behind a setter operation. The connection list is shared by every interpreter in the process, and a C++ global would be shared in the same way, so one script could make another script die. A package variable belongs to its interpreter, and `local` can confine it to a block without any extra code. It also keeps the operation table as it is, because the setting is not a database operation.

Three behaviours are enough. "return" is the explicit name for what happens today, "warn" prints the report and still returns the pair, and "die" raises the report. A misspelt value such as "dei" would be awkward to ignore silently, because the author clearly wanted something. I let it produce a warning that quotes the value and names the three accepted ones, and the call then answers as it does now. Dying on a bad setting seems too harsh for a script that never asked for that. An undefined variable counts as no choice and stays silent.

The report starts with the usage text and continues with the counts. For `ODBCConnect` with 2 arguments, the last line reads "Tavrel::ODBCConnect takes exactly 1 argument, called with 2", and Perl appends the script's file and line to it. Perl does that only when a message does not end in a newline, which is why the usage text goes first and the count line last. The usage texts of operations that can fail the count check probably all end in a newline, so the count line starts on its own line; I still have to check that over the whole table.

Under the new behaviour that same call gives three outcomes. With the variable unset or "return", the results are still 999 and the usage text, and nothing is printed. With "warn", the report goes out as a warning and the same two results follow. With "die", the call does not return, and an enclosing `eval` finds the report in `$@`. Calling it with exactly 1 argument passes `countFits`, so the setting is not even read, and correct calls pay nothing for the feature.

The placement inside `xsOperation` matters more than the formatting. `Perl_croak` leaves by a long jump, which must not skip the destructor of a live C++ object. A warning can run a `__WARN__` handler, which is Perl code that may die itself or call another operation. If `moduleMutex` were held at that moment, such a nested call would try to lock it again. The existing comment already gives this reason for reading arguments early, so the report belongs in the same stretch, before `HostStack`, `Results` and the lock guard.

Reading the variable needs some care as well. It may be tied, so its definedness is only known after its magic has run. Taking one `sv_mortalcopy` and testing the copy with `SvOK` runs the magic once and avoids an "uninitialized" warning for an undefined value. `get_sv` may also find no variable at all if the script has removed it from the package, and that case counts as no choice.

The bootstrap should create the variable, though it should not assign to it. Creating it with `GV_ADDMULTI` prevents the "used only once" warning for a script that loads the module with `use` and then sets the variable in a single place. Leaving its value alone means that a choice made before loading, or before a second load, survives. This sits outside the `moduleReady` block, because each interpreter that loads the module needs its own variable.

An operation whose rule is `Count::Any` accepts every count, so it never reaches the report. The small function that words the rule still handles that enumerator, in the style of the switch in `countFits`, so the compiler keeps pointing out any rule added later. I also store the outcome of `countFits` once in `xsOperation`, because three places now depend on it and they must agree.

Tests should pin the default first: a miscounted call with the variable unset returns exactly the two values it returns now and triggers no `__WARN__` handler. Next come "warn", with one warning containing both counts and the same two results, and "die", with the report in `$@` and a later correct call still working, which shows that the lock was not left held. A misspelt value should give one warning and the ordinary pair. Finally, `local` inside a block should stop applying once the block ends.

@@ -63,6 +63,14 @@
     const char* usage;
     Operation work;
 };
+
+// What a call with a wrong argument count does, chosen by the script in a
+// package variable: "return" only answers with ERROR_USAGE and the usage
+// text, as does leaving it undefined; "warn" prints a report as well; "die"
+// raises the report instead of answering. The variable belongs to its
+// interpreter, so one script's choice does not bind another's.
+enum class UsageErrors { Return, Warn, Die };
+const char kUsageErrorsName[] = "Tavrel::UsageErrors";
 
 // Registration order.
 const OperationEntry kOperations[] = {
@@ -123,6 +131,16 @@
     return false;
 }
 
+// The rule in words, for the report of a wrong count.
+const char* ruleWords(Count rule) {
+    switch (rule) {
+        case Count::Exactly: return "exactly";
+        case Count::AtLeast: return "at least";
+        case Count::Any: break;  // fits every count, so it is never reported
+    }
+    return "any";
+}
+
 }  // namespace
 }  // namespace tavrel
 
@@ -136,6 +154,37 @@
     return SvPV_nolen(stable);
 }
 
+// The script's choice for wrong argument counts. The variable is copied
+// first: if it is tied, only the copy tells whether it is defined.
+static UsageErrors readUsageErrors(pTHX) {
+    SV* setting = get_sv(kUsageErrorsName, 0);
+    if (!setting) return UsageErrors::Return;
+    setting = sv_mortalcopy(setting);
+    if (!SvOK(setting)) return UsageErrors::Return;
+    const char* choice = SvPV_nolen(setting);
+    if (std::strcmp(choice, "return") == 0) return UsageErrors::Return;
+    if (std::strcmp(choice, "warn") == 0) return UsageErrors::Warn;
+    if (std::strcmp(choice, "die") == 0) return UsageErrors::Die;
+    Perl_warn(aTHX_ "$%s is \"%s\", expected \"return\", \"warn\" or \"die\"",
+              kUsageErrorsName, choice);
+    return UsageErrors::Return;
+}
+
+// Reports a wrong argument count the way the script chose. This may run Perl
+// code (magic, a warning handler) and may not return, so call it with no C++
+// object alive and the lock not held.
+static void reportUsage(pTHX_ const OperationEntry& op, int given) {
+    const UsageErrors choice = readUsageErrors(aTHX);
+    if (choice == UsageErrors::Return) return;
+    // The usage text brings its own newline. The count line ends without one,
+    // so that Perl appends the script's file and line.
+    SV* report = sv_2mortal(Perl_newSVpvf(
+        aTHX_ "%sTavrel::%s takes %s %d argument%s, called with %d", op.usage, op.name,
+        ruleWords(op.rule), op.count, op.count == 1 ? "" : "s", given));
+    if (choice == UsageErrors::Die) Perl_croak(aTHX_ "%" SVf, SVfARG(report));
+    Perl_warn(aTHX_ "%" SVf, SVfARG(report));
+}
+
 // One entry point for all operations; which one is called comes from the
 // index stored with the subroutine at registration.
 static void xsOperation(pTHX_ CV* cv) {
@@ -143,10 +192,12 @@
     const OperationEntry& op = kOperations[XSANY.any_i32];
 
     // Arguments are read before any C++ object lives and before the lock is
-    // taken: magic on an argument may run Perl code, which may die.
+    // taken: magic on an argument may run Perl code, which may die. A wrong
+    // count is reported here for the same reason.
+    const bool fits = countFits(op, items);
     Args args;
     args.count = static_cast<int>(items);
-    if (countFits(op, items)) {
+    if (fits) {
         for (int i = 0; op.argKinds[i] != '\0' && i < items && i < Args::kMax; ++i) {
             if (op.argKinds[i] == 'i')
                 args.integers[i] = static_cast<long long>(SvIV(ST(i)));
@@ -155,10 +206,12 @@
         }
     }
 
+    if (!fits) reportUsage(aTHX_ op, args.count);
+
     SP -= items;
     HostStack stack{aTHX, SP, SP - PL_stack_base};
     Results out(stack);
-    if (!countFits(op, items)) {
+    if (!fits) {
         out.number(ERROR_USAGE);
         out.text(op.usage);
     } else {
@@ -202,6 +255,9 @@
             moduleReady = true;
         }
     }
+    // Created but not assigned: a script may set it just once without a "used
+    // only once" warning, and a value set before loading stays.
+    get_sv(kUsageErrorsName, GV_ADD | GV_ADDMULTI);
     newXS("Tavrel::constant", xsConstant, __FILE__);
     I32 index = 0;
     for (const OperationEntry& op : kOperations) {
